The serial port manager tests say little about what the manager announces. Adding a typed path is checked by its return value alone, so a missing or doubled notice would pass. Nothing checks that a typed port stays listed while its path exists and leaves when the path goes. Polling ahead is checked for an arrival, without naming the port, and never for a removal, and the interval timer is not tested at all. Please cover these cases, including which ports each notice names and that notices arrive on the main thread. Keep the existing checks as strict as they are.

The manager's signals are what the rest of the program acts on: a port list refreshes on `availablePortsChanged`, and the connected and disconnected notices carry the ports concerned. Today one test looks at all three together, and it does so with three hand-written `QObject::connect` calls that fill a local `QStringList`. The other manager tests either look at no signal or record only that the first list came and that a connection was announced, here or on another thread.

The clearest gap is in the typed path. The present lines call `addPortWithPath` on a path that does not exist, then twice on the pseudo-terminal, and compare pointers. The manager's contract says a new port is added and announced. If the announcement were dropped, or sent again on the second call, those pointer checks would still pass.

The second gap is what happens to such a port afterwards. Pseudo-terminals are not enumerated, so the manager promises to keep a typed port while its path exists, whether or not the enumeration names it. That rule differs from the one for ordinary ports, which go when the enumeration stops naming them. A regression that treated both kinds alike would make a typed port vanish at the next poll, about half a second after the user entered it, and no check would notice.

The third gap is polling away from the main thread. The background test waits for `/dev/ttyACM0` to arrive and expects the log to hold "listed" and "connected here". It does not say which port the notice named, and it never takes a port away again. `startPolling`, which is how a running program polls, is not exercised in either of its two modes.

All of these need the same recording, so I want one helper in place of three connects repeated in every test. `NoticeLog` takes a manager, connects to its three signals and keeps `events` in order: "changed", then a plus or minus sign and the port name for each port in the notice. That is the format the poll test already uses, so its exact comparison survives with only the variable changing from `log` to `log.events`.

The helper also has to know where a notice arrives. It stores the kernel thread id at construction and clears `allHere` if any event is recorded on another thread. For that, `threadId` has to be defined above the helper, so it moves up together with its comment. I connect without a context object, as the present code does. Qt then calls the lambda directly on the emitting thread, which is what the thread comparison needs; a context object could turn a wrong-thread emission into a queued call that looks correct. I delete the copy constructor because the lambdas capture `this`.

Reading the ports out of the user info, rather than counting signals, also keeps the checks tied to what is promised. I do not know whether the manager emits a notice with an empty port list when only the other kind of change happened. A log built from port names is indifferent to that, while a bare "disconnected" entry would depend on it.

In the background test I create the `NoticeLog` only after the first list has arrived. The manager promises that no connected or disconnected notice comes with that list, but the available-ports property probably signals its change at that moment, and I would rather not pin that here. The existing `log` with "listed" and "connected here" stays as it is and still guards the first list. From there the sequence is arrival, then removal, and the expected text is "changed +ttyACM0 changed -ttyACM0".

Take the typed path with a concrete value. Suppose the pseudo-terminal is `/dev/pts/4` and the port name is `pts/4`. Under the present lines, the two `addPortWithPath` calls return the same pointer and the test ends, whatever was announced. With the log cleared beforehand, the refused `/dev/no-such-port` and the two calls together must leave exactly "changed +pts/4". An announcement for the refused path or a second one for the repeated call gives a longer string and fails.

The new test for the typed port's life uses the same kind of path. It polls while the enumeration names only `/dev/ttyS0`, then while it names `/dev/pts/4` too, then after it has stopped naming it. The pointer must stay the same, the list must hold two ports, and the log must hold just the one arrival. Checking the log after three polls matters as well as the pointer, because it also exposes a port that was dropped and put back.

Then the path has to disappear. Closing both ends of the pseudo-terminal removes its device node, and I set the descriptors to -1 so that the `Pty` destructor does not close them a second time. I assert with `QFile::exists` that the path really is gone before polling; otherwise a failure could be blamed on the manager when the cause is the system. The enumeration is deliberately the same as in the previous poll, so only the missing path can explain the removal. The delegate must hear "removed" alone, since the port was never opened, and the object must be gone once pending deletions have run.

The test with the device stamp gains the same log. Its counters show that the enumeration runs only when needed, but not that a reused list stays quiet. Five polls over an unchanged stamp, an arrival at stamp 2 and a removal with no readable stamp must together give "changed +ttyUSB0 changed -ttyUSB0". If a cached list were announced again, the string would grow even though the counts of 1, 2 and 4 stayed right.

For the timer I run the same body twice, with `offThread` false and true, at an interval of one millisecond, and wait with `processUntil` rather than sleeping. The enumerator stores the id of the thread it ran on in an atomic. The constructor enumerates on the main thread, so I look at the last id only once the new port is listed, which can happen only after a timed poll. The id must equal the main thread's in the first mode and differ in the second, while the log reads "changed +ttyUSB0" on the main thread in both.

`present` needs no mutex in that timer test, because it changes only before `startPolling` and is merely read afterwards. The removal in the background test does need one, since the worker may be reading the list at that moment, so it takes the same lock as the arrival. An enumeration already under way may still name `/dev/ttyACM0`; that is harmless, because the port is still listed then and the next result removes it once.

@@ -2,6 +2,7 @@
 
 #include <sys/syscall.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <atomic>
@@ -25,6 +26,35 @@
   void serialPortWasRemovedFromSystem(ORSSerialPort*) override { events << "removed"; }
   void serialPortDidReceiveData(ORSSerialPort*, const QByteArray& bytes) override { data += bytes; }
   void serialPortDidEncounterError(ORSSerialPort*, const QString&) override { events << "error"; }
+};
+
+// The kernel's id of the calling thread, which unlike std::thread::id is not reused at once.
+long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// What a manager announces from now on, in order: "changed", and "+name" or "-name" for each
+// port a notice holds. Made after its manager, on the thread the notices should come on.
+struct NoticeLog {
+  using M = ORSSerialPortManager;
+  explicit NoticeLog(M& manager) {
+    QObject::connect(&manager, &M::availablePortsChanged, [this] { add("changed"); });
+    QObject::connect(&manager, &M::serialPortWasConnected, [this](const QVariantMap& info) {
+      for (auto* p : M::portsInUserInfo(info, M::kConnectedSerialPortsKey)) add("+" + p->name());
+    });
+    QObject::connect(&manager, &M::serialPortWasDisconnected, [this](const QVariantMap& info) {
+      for (auto* p : M::portsInUserInfo(info, M::kDisconnectedSerialPortsKey)) add("-" + p->name());
+    });
+  }
+  NoticeLog(const NoticeLog&) = delete;
+
+  QStringList events;
+  bool allHere = true;  // no notice came on another thread
+
+ private:
+  void add(const QString& event) {
+    events << event;
+    allHere = allHere && threadId() == here;
+  }
+  const long here = threadId();
 };
 
 // Only bytes after the open arrive; a hang-up closes the port; a living delegate hears once.
@@ -71,14 +101,7 @@
   QStringList present{pty.path, "/dev/ttyS0"};
   ORSSerialPortManager manager([&] { return present; });
   using M = ORSSerialPortManager;
-  QStringList log;
-  QObject::connect(&manager, &M::availablePortsChanged, [&] { log << "changed"; });
-  QObject::connect(&manager, &M::serialPortWasConnected, [&](const QVariantMap& info) {
-    for (auto* p : M::portsInUserInfo(info, M::kConnectedSerialPortsKey)) log << "+" + p->name();
-  });
-  QObject::connect(&manager, &M::serialPortWasDisconnected, [&](const QVariantMap& info) {
-    for (auto* p : M::portsInUserInfo(info, M::kDisconnectedSerialPortsKey)) log << "-" + p->name();
-  });
+  NoticeLog log(manager);
   QPointer<ORSSerialPort> port = manager.portWithPath(pty.path);
   ORSSerialPort* const staying = manager.portWithPath("/dev/ttyS0");
   ASSERT_TRUE(port && staying);
@@ -93,16 +116,54 @@
   for (int poll = 0; poll < 2; ++poll) manager.poll();
   EXPECT_TRUE(aliveWhenAnnounced);
   EXPECT_EQ(joined(delegate.events), "opened closed removed");
-  EXPECT_EQ(joined(log), "changed -" + port->name().toStdString() + " +ttyUSB0");
+  EXPECT_EQ(joined(log.events), "changed -" + port->name().toStdString() + " +ttyUSB0");
   // A port that stays keeps its object, so a selection of it survives the poll.
   EXPECT_EQ(manager.availablePorts(), QList({staying, manager.portWithPath("/dev/ttyUSB0")}));
   processPending();
   EXPECT_FALSE(port);
 
+  log.events.clear();
   EXPECT_EQ(manager.addPortWithPath(QStringLiteral("/dev/no-such-port")), nullptr);
   ORSSerialPort* added = manager.addPortWithPath(pty.path);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(manager.addPortWithPath(pty.path), added);
+  // Only the path that was new is announced, and once.
+  EXPECT_EQ(joined(log.events), "changed +" + added->name().toStdString());
+}
+
+// A typed port stays while its path exists, whether or not the enumeration names it.
+TEST(SerialPortManager, ATypedPortStaysUntilItsPathIsGone) {
+  Pty pty;
+  QStringList present{"/dev/ttyS0"};
+  ORSSerialPortManager manager([&] { return present; });
+  NoticeLog log(manager);
+  QPointer<ORSSerialPort> typed = manager.addPortWithPath(pty.path);
+  ASSERT_TRUE(typed);
+  const std::string name = typed->name().toStdString();
+  RecordingDelegate delegate;
+  typed->setDelegate(&delegate);
+
+  manager.poll();  // not named yet
+  present << pty.path;
+  manager.poll();  // named
+  present.removeLast();
+  manager.poll();  // and no longer named
+  EXPECT_EQ(manager.portWithPath(pty.path), typed.data());
+  EXPECT_EQ(manager.availablePorts().size(), 2);
+  EXPECT_EQ(joined(log.events), "changed +" + name);
+
+  // The device node goes with its pseudo-terminal; the enumeration stays as it was.
+  for (int* end : {&pty.slave, &pty.master}) {
+    ::close(*end);
+    *end = -1;
+  }
+  ASSERT_FALSE(QFile::exists(pty.path));
+  for (int poll = 0; poll < 2; ++poll) manager.poll();
+  EXPECT_EQ(manager.portWithPath(pty.path), nullptr);
+  EXPECT_EQ(joined(delegate.events), "removed");
+  EXPECT_EQ(joined(log.events), "changed +" + name + " changed -" + name);
+  processPending();
+  EXPECT_FALSE(typed);
 }
 
 // Polls enumerate only when the device folder changed, or cannot be read.
@@ -116,6 +177,7 @@
         return present;
       },
       [&] { return stamp; }));
+  NoticeLog log(manager);
   for (int poll = 0; poll < 5; ++poll) manager.poll();
   EXPECT_EQ(enumerations, 1);
 
@@ -130,10 +192,9 @@
   for (int poll = 0; poll < 2; ++poll) manager.poll();
   EXPECT_EQ(enumerations, 4);
   EXPECT_FALSE(manager.portWithPath("/dev/ttyUSB0"));
-}
-
-// The kernel's id of the calling thread, which unlike std::thread::id is not reused at once.
-long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
+  // A list used again announces nothing again.
+  EXPECT_EQ(joined(log.events), "changed +ttyUSB0 changed -ttyUSB0");
+}
 
 // Listed in the background, with no notice for the ports present; polled ahead all day, each
 // enumeration runs on one worker and is compared at the next poll, here, where signals go out.
@@ -166,6 +227,7 @@
   EXPECT_EQ(log, QStringList{"listed"});
   ASSERT_EQ(manager.availablePorts().size(), 2);
   EXPECT_NE(manager.portWithPath("/dev/ttyUSB0"), nullptr);
+  NoticeLog notices(manager);
 
   {
     std::lock_guard lock(mutex);
@@ -179,6 +241,17 @@
   }));
   EXPECT_EQ(log, QStringList({"listed", "connected here"}));
 
+  {
+    std::lock_guard lock(mutex);
+    present.removeLast();
+  }
+  ASSERT_TRUE(processUntil([&] {
+    manager.pollAhead();
+    return manager.portWithPath("/dev/ttyACM0") == nullptr;
+  }));
+  EXPECT_EQ(joined(notices.events), "changed +ttyACM0 changed -ttyACM0");
+  EXPECT_TRUE(notices.allHere);
+
   ASSERT_TRUE(processUntil([&] {
     manager.pollAhead();
     return enumerations >= 50;
@@ -188,4 +261,24 @@
   EXPECT_NE(*workers.begin(), main);
 }
 
+// The timer enumerates here or on the worker, as asked; the notices come here either way.
+TEST(SerialPortManager, TheTimerPollsOnTheThreadAskedForAndAnnouncesHere) {
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "on the worker" : "on this thread");
+    QStringList present;  // changed only before the polling starts
+    std::atomic<long> lastThread{0};
+    ORSSerialPortManager manager([&] {
+      lastThread = threadId();
+      return present;
+    });
+    NoticeLog log(manager);
+    present << "/dev/ttyUSB0";
+    manager.startPolling(std::chrono::milliseconds(1), offThread);
+    ASSERT_TRUE(processUntil([&] { return !manager.availablePorts().isEmpty(); }));
+    EXPECT_EQ(lastThread == threadId(), !offThread);
+    EXPECT_EQ(joined(log.events), "changed +ttyUSB0");
+    EXPECT_TRUE(log.allHere);
+  }
+}
+
 }  // namespace
